When a cell-entry test compares whole patterns and fails, the output hardly helps. GoogleTest prints each cell as raw bytes and cuts a container off after 32 elements, so a difference in the second half of a pattern, or anywhere past the first 32 cells of the song, does not appear at all. Failures of the whole-pattern and whole-song comparisons should name the cells that differ, by pattern and row, with got and expected field values. A failure inside the 16-entry recording loop should also say which row it was on. What the tests check must stay as strict.

The tests here compare long runs of cells with plain EXPECT_EQ on std::vector<PatternCell>. Cells(1) is one pattern of 64 cells, and song.patterns is all of them at once. The comparison itself is right, but the output on failure is poor. PatternCell has operator== and probably no printer of its own, so GoogleTest falls back to a dump of its five bytes. Its container printer also stops after 32 elements and writes an ellipsis. A reader gets two long lines of hex and has to find the odd cell by counting.

The cut-off is the worse half. In PlacesOutsideTheSongWriteNothing, the call with place {1, 64, 0} and Note(60) is there to catch a missing row check. Without that check, the write would land at index 1 * 64 + 64 = 128 of song.patterns, which is row 0 of pattern 2. Today the assertion would fail and print the first 32 cells of each side, which are identical, so nothing in the output shows what changed. With the new comparison the message has a line starting "pattern 2 row 0: note 60", followed by the other fields and the expected cell.

The second example is the recording test. Its loop enters Note(70 + r) in rows 0 to 15. Suppose the undo of the pass leaves row 3 as recorded. Row 3 does fall within the printed part, but it appears as a group of bytes containing 49, the hex form of note 73, somewhere among 32 groups. The new message says "pattern 1 row 3: note 73, param 0, instrument 0, bend speed 0, command 0; expected" and then the old cell, assuming the entry wrote no instrument. If several rows are wrong, each gets its own line. That matters for an undo, because the set of rows left behind says more than the first one alone.

The obvious alternative is a PrintTo overload for PatternCell. I decide against it for two reasons. It would have to sit in namespace sonimox itself for argument-dependent lookup to find it, and any other test source that prints a PatternCell without seeing the overload would instantiate the same GoogleTest printer differently. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. It would also leave the 32-element limit in place. A function in the anonymous namespace that returns a ::testing::AssertionResult avoids both problems and works directly with EXPECT_TRUE.

SameCells must not be weaker than the EXPECT_EQ it replaces. It therefore starts with the same vector comparison, got == want, and only builds a message when that is false. The loop that lists differences has no say in the verdict. Vectors of different size still fail: the message gives both sizes, and the loop runs only over indices that both vectors have, so it cannot read past the end of either.

A few details matter for the text. The fields are uint8_t and int8_t, which a stream would print as characters, so CellText goes through std::to_string to get numbers. That calls for <string>, which I include directly. The index alone does not say which pattern a cell belongs to, since Cells(1) starts at pattern 1 and song.patterns at pattern 0. The caller therefore passes the first pattern, and index 70 of song.patterns comes out as pattern 1 row 6.

The recording loop has a related gap. ASSERT_TRUE on EnterKey and EXPECT_TRUE on LockIsFree report their source line and expression, but not the value of r, so a lock still held after one particular entry looks the same as one held after any other. A SCOPED_TRACE at the top of the loop body adds the row to either failure and costs nothing in the assertions themselves.

No new test case is needed, because the same conditions are checked with the same operands. What has to hold is that each replaced comparison still compares the same two vectors, before, recorded or all, and passes whenever they are equal. Comparisons of a single cell can stay with EXPECT_EQ, since five bytes for one known row are short enough to read and are never cut off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "edit/pattern_ops.h"
@@ -13,6 +14,27 @@
 
 namespace sonimox {
 namespace {
+
+std::string CellText(const PatternCell& cell) {
+  return "note " + std::to_string(cell.note) + ", param " + std::to_string(cell.param) + ", instrument " +
+         std::to_string(cell.instrument) + ", bend speed " + std::to_string(cell.bendSpeed) + ", command " +
+         std::to_string(cell.command);
+}
+
+// Whether `got` equals `want`; both begin at row 0 of `firstPattern`. A failure lists the cells that
+// differ by pattern and row: gtest would print bare bytes, and only the first 32 cells of them.
+::testing::AssertionResult SameCells(const std::vector<PatternCell>& got,
+                                     const std::vector<PatternCell>& want, int firstPattern) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " cells, expected " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\npattern " << firstPattern + int(i) / kPatternRows << " row " << int(i) % kPatternRows
+           << ": " << CellText(got[i]) << "; expected " << CellText(want[i]);
+  }
+  return result;
+}
 
 struct CellEntryTest : ::testing::Test, EditFixture {
   CellEntryTest() {
@@ -52,7 +74,7 @@
   EXPECT_EQ(door.history.UndoCount(), 3u);
   EXPECT_EQ(song.Cell(1, 4), (PatternCell{0, 0, 0, 0, 7}));
   for (int i = 0; i < 3; ++i) Undo(door);
-  EXPECT_EQ(Cells(1), before);
+  EXPECT_TRUE(SameCells(Cells(1), before, 1));
 }
 
 TEST_F(CellEntryTest, PlacesOutsideTheSongWriteNothing) {
@@ -61,7 +83,7 @@
   EXPECT_FALSE(EnterKey(door, {1, 64, 0}, Note(60)));
   EXPECT_FALSE(EnterKey(door, {1, 0, 14}, Note(60)));
   EXPECT_FALSE(EnterMidiNote(door, {-1, 0, 0, true}, 60));
-  EXPECT_EQ(song.patterns, all);
+  EXPECT_TRUE(SameCells(song.patterns, all, 0));
   EXPECT_FALSE(state.recordingPass.open);
   EXPECT_EQ(door.history.UndoCount(), 0u);
 }
@@ -69,6 +91,7 @@
 TEST_F(CellEntryTest, ARecordingPassIsOneStepAndHoldsNoLockBetweenEntries) {
   const std::vector<PatternCell> before = Cells(1);
   for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE("entry in row " + std::to_string(r));
     ASSERT_TRUE(EnterKey(door, {1, r, kNoteColumn, true}, Note(70 + r)));
     EXPECT_TRUE(LockIsFree());
   }
@@ -81,9 +104,9 @@
   EXPECT_EQ(door.history.NextUndo()->label, "Record pattern");
   const std::vector<PatternCell> recorded = Cells(1);
   Undo(door);
-  EXPECT_EQ(Cells(1), before);
+  EXPECT_TRUE(SameCells(Cells(1), before, 1));
   Redo(door);
-  EXPECT_EQ(Cells(1), recorded);
+  EXPECT_TRUE(SameCells(Cells(1), recorded, 1));
   // A pass that wrote nothing leaves no step.
   BeginRecordingPass(door, 1);
   EXPECT_FALSE(EndRecordingPass(door).changed);
@@ -103,7 +126,7 @@
   EXPECT_EQ(song.Cell(1, 0).note, 51);
   Undo(door);
   Undo(door);
-  EXPECT_EQ(Cells(1), before);
+  EXPECT_TRUE(SameCells(Cells(1), before, 1));
   // An entry into another pattern ends the pass on the first one.
   EnterKey(door, {1, 2, kNoteColumn, true}, Note(53));
   EnterKey(door, {2, 2, kNoteColumn, true}, Note(54));
